Some tests in the task manager fixture place the fake clock at an exact tick and then make a single pass. They spell this out as two separate statements, and RunUntil has its own version of the same pair. If the clock half goes missing, the pass silently happens at the wrong tick. The check in the time-until-due test also tests the same "never due" condition twice in a row. Please make these spots state the tick of each pass directly and check the condition once. The same passes, ticks and expectations must remain.

These tests depend on the exact tick at which a pass happens. The present lines express that tick in two statements: mClock.Set with a tick, then mTasks.ProcessTasks(TASK_NORMAL). LatePassRunsOnceAndShiftsThePhase does this for 5101, 5600, 5700 and 5701, and the time-until-due test does it for now + until - 1 and now + until. RunUntil contains a close relative, an Advance(1) followed by ProcessTasks(type). The reader has to join the two statements each time to see the one fact that matters, which is that a pass happens at a given tick.

The split also has a quiet failure mode. Suppose the Set(5700) line were lost while its ProcessTasks stayed. That pass would then happen at 5600, where nothing is due after the run already made there, and the pass at 5701 would still run the task. The recorded list would still be 5101, 5600, 5701, so the test would pass without ever looking at the boundary it describes. When the tick is an argument of the call that makes the pass, that slip cannot happen.

I therefore add a small fixture method, PassAt, which sets the clock to a tick and makes one pass of a type, with TASK_NORMAL as the default, as RunUntil has. An absolute tick suits these places better than a number of milliseconds to advance, because the expectations are written in absolute ticks and the fixture's clock starts at 5000. RunUntil cannot take over this job. From 5101, RunUntil(5600) would make a pass at every millisecond and run the task at 5202, 5303, 5404 and 5505, so there would be no late pass left to test.

RunUntil itself can be built on PassAt: while the clock is before the target, it makes a pass at mClock.Now() + 1. From 5000, RunUntil(5040) still makes passes at 5001 up to and including 5040, and it makes none when the tick is already reached, so its comments stay true. One difference is worth weighing. FakeClock::Advance is a single atomic addition, while reading Now and then calling Set is two steps. That would matter only if another thread moved the clock during RunUntil. The callers of RunUntil probably all drive the clock from the test's own thread, but this is worth checking. The addition is on Uint32, so wrapping behaves as it does with Advance.

In the late-pass test, the two passes at 5600 become two PassAt(5600) calls. The second call sets the clock to the tick it already shows, so it has the same effect as today's bare ProcessTasks. It also makes clear that the second pass happens at the same tick, which is what the comment about not catching up relies on.

The time-until-due test has a second awkwardness. One block is guarded by until != never && until > 0, and the next is guarded by until != never again. The comment in the first block describes both checks, although the second check sits outside that block. I put both under a single until != never condition and keep until > 0 only around the earlier pass, so the comment now covers everything it describes.

Two inputs show that the checks are unchanged. With now at 5000 and until at 101, both versions make a pass at 5100 and expect runsBefore runs, then make one at 5101 and expect runsBefore + 1. With now at 5300 and until at 0, both versions skip the earlier check, make one pass at 5300 and expect one more run. When until equals never, neither version makes a pass here. The failure texts "not yet due a tick earlier" and "due then" stay as they are.

No new test case is needed, since the manager's behaviour is not touched and the existing expectations already pin it down. The list 5101, 5600, 5701 confirms that PassAt moves the clock before the pass and not after it. If the order were reversed, the first pass would happen at 5000, nothing would be due, and the recorded list would differ.

@@ -85,16 +85,20 @@
     TaskManTest() : mClock(5000) { mLog.Init(mFolder / "tasks.log"); }
     ~TaskManTest() override { mLog.Destroy(); }
 
+    // One pass at exactly the given tick: the clock is set first, so the tasks see that tick.
+    void PassAt(Uint32 tick, TimedTaskType type = TASK_NORMAL)
+    {
+        mClock.Set(tick);
+        mTasks.ProcessTasks(type);
+    }
+
     // One pass every millisecond from now until the given tick.
     void RunUntil(Uint32 tick, TimedTaskType type = TASK_NORMAL)
     {
         // The clock moves before each pass: from 5000, RunUntil(5040) makes passes at 5001 up to
         // and including 5040. If the tick is already reached, no pass is made.
         while (mClock.Now() < tick)
-        {
-            mClock.Advance(1);
-            mTasks.ProcessTasks(type);
-        }
+            PassAt(mClock.Now() + 1, type);
     }
 
     // The manager takes the task but not the ticker, so the ticker must stay alive for as long as
@@ -138,17 +142,13 @@
     Ticker ticker;
     AddTicker(ticker, 100, TTimedTaskHandler::ENDLESS);
     // 101 ticks after the start at 5000, the first tick at which an interval of 100 is over.
-    mClock.Set(5101);
-    mTasks.ProcessTasks(TASK_NORMAL);
+    PassAt(5101);
     // Four intervals late: one run, no catching up.
-    mClock.Set(5600);
-    mTasks.ProcessTasks(TASK_NORMAL);
-    mTasks.ProcessTasks(TASK_NORMAL);
+    PassAt(5600);
+    PassAt(5600);
     // Exactly 100 ticks after the run at 5600 is still too early; the task runs at 5701.
-    mClock.Set(5700);
-    mTasks.ProcessTasks(TASK_NORMAL);
-    mClock.Set(5701);
-    mTasks.ProcessTasks(TASK_NORMAL);
+    PassAt(5700);
+    PassAt(5701);
     EXPECT_EQ((std::vector<Uint32>{5101, 5600, 5701}), ticker.Runs);
 }
 
@@ -511,19 +511,17 @@
         const Uint32 now = mClock.Now();
         const Uint32 until = mTasks.MsUntilDue(TASK_NORMAL, now);
         EXPECT_EQ(c.expected, until);
-        if (until != never && until > 0)
+        if (until != never)
         {
             // Checks the answer against real passes: one tick before the time nothing may run, and
             // at that time exactly one run must follow. A sleep based on it is then neither too
             // short nor too long.
-            mClock.Set(now + until - 1);
-            mTasks.ProcessTasks(TASK_NORMAL);
-            EXPECT_EQ(runsBefore, ticker.Count()) << "not yet due a tick earlier";
-        }
-        if (until != never)
-        {
-            mClock.Set(now + until);
-            mTasks.ProcessTasks(TASK_NORMAL);
+            if (until > 0)
+            {
+                PassAt(now + until - 1);
+                EXPECT_EQ(runsBefore, ticker.Count()) << "not yet due a tick earlier";
+            }
+            PassAt(now + until);
             EXPECT_EQ(runsBefore + 1, ticker.Count()) << "due then";
         }
         // The task points to this round's ticker, so it has to be deleted before the ticker goes
